The deferral tests say that early primary calls wait and name only the screen call as a primary call that does not. The share event and the parameterless event also go out at once. Describe and test that, so that neither starts waiting unnoticed.

The comment at the top of these tests says that primary calls made too early wait in the component, and it names the screen call as the only primary call that does not. That is incomplete. `LogShare`, which `LogSharePack` calls, is declared as sent at once, and so is `AndroidIOSAnalyticsManager::LogEvent`, which sends to the secondary service, the engine's analytics and the primary service in that order. A reader who trusts the comment would expect both to join the queue while the services are not ready.

I want one test that mixes a waiting call with the two immediate ones. With `ready` false, `LogPackUnlocked("B")` comes first, then `LogSharePack("B")`, then `LogEvent("init_lang_ru")`. Making the waiting call first matters, because it shows that the immediate calls neither join a queue that already holds something nor push that queue out early. Checking each call alone with an empty queue would miss the second mistake.

Before any frame runs, `order` should hold the share event followed by the three `init_lang_ru` lines, and `PendingCalls()` should be 1. If `LogShare` were changed to go through the queue, "primary event share" would be missing from `order` and the count would be 2, so both checks would fail. After `order` is cleared and one ready frame runs, only "primary event pack_unlocked" should appear and the count should be 0. That second half also catches an immediate event being sent again by the flush.

I compare the whole `order` list rather than searching for single events, since the sequence across services is part of the contract. I leave the share event's parameters alone, because this test is about timing and not content. The opening comment has to name the two extra calls as well, otherwise it would contradict the new test. No production code needs to change, since the declared behaviour is already what the test expects.

@@ -2,8 +2,9 @@
  * Tests how analytics calls behave while the services are not ready, when the component is gone
  * and when sending fails. Primary calls made too early wait in the component and are sent in their
  * original order on the first ready frame, or just before a later call that finds the services
- * ready. Secondary and engine calls don't wait, and neither does the screen call. A failure while
- * sending is logged and reported to the crash backend but never reaches the caller.
+ * ready. Secondary and engine calls don't wait, and neither do the screen call, the share event and
+ * the parameterless AndroidIOSAnalyticsManager::LogEvent. A failure while sending is logged and
+ * reported to the crash backend but never reaches the caller.
  */
 #include "services/analytics/AnalyticsTestSupport.h"
 #include "services/analytics/AndroidIOSAnalyticsManager.h"
@@ -47,6 +48,23 @@
     // The four are screen_view, sent earlier, and the three events that waited; the user property
     // is recorded apart from them. A repeated send would raise the number.
     EXPECT_EQ(primary.events.size(), 4u);  // nothing sent twice
+}
+
+TEST_F(AnalyticsDeferralTest, TheShareAndParameterlessEventsGoAtOnceAheadOfACallStillWaiting) {
+    ready = false;
+    AndroidIOSAnalyticsManager::LogPackUnlocked("B");
+    component.LogSharePack("B");
+    AndroidIOSAnalyticsManager::LogEvent("init_lang_ru");
+    // No frame has run: the two direct calls went out by themselves and left the pack event waiting.
+    EXPECT_EQ(order, (AnalyticsCallOrder{"primary event share", "secondary event init_lang_ru",
+                                         "engine custom_event init_lang_ru", "primary event init_lang_ru"}));
+    EXPECT_EQ(component.PendingCalls(), 1u);
+
+    order.clear();
+    ready = true;
+    engine.RunFrame();
+    EXPECT_EQ(order, (AnalyticsCallOrder{"primary event pack_unlocked"}));
+    EXPECT_EQ(component.PendingCalls(), 0u);
 }
 
 TEST_F(AnalyticsDeferralTest, ACallOnceReadyGoesAtOnceButNeverOvertakesCallsStillWaiting) {
